The cache window tests compare a column's total and final cache with the model, but almost none of the megabyte labels beside the individual values. After scaling a column, restoring the defaults or taking the file's values, a label could keep an old figure and the tests would still pass. We want these cases, and typing, to compare every value field and its megabyte label with the model, including the high texture cache. Typing into each value field should be covered too. The remark that an excessive decrease leaves negative budgets is wrong and needs correcting.

The weak point is expectFigures. It calls RecalcColumn and gets a CacheColumnFigures, whose megabytes array holds one text per category, but it then compares only the total, the final cache and their two megabyte texts. The seven per-value megabyte texts are computed and dropped. The helper's comment says it compares "a column's sums and megabytes", so a reader of a test that calls it would assume that the labels beside the values are covered when they are not.

The tests that call the helper inherit this gap. The low-value test checks LowImageMegabytes by hand against "356.25 MB", but the other six labels of that column are not compared with the model. The plus and minus test checks the text of MediumImage, the percentage and the sums. Every value in the Medium column is rescaled there, so seven labels have to change, and none of them is compared.

Restoring the defaults has the same problem in another form. The test compares m_window->sizes() with DefaultCacheSizes(), which proves that the window holds the right values but not that it displays them. Take MediumImage, whose default is 70000000 bytes, or 66.76 MB. If its label kept the text from before the restore, the size comparison and the checks on TexturesHigh that follow it would still pass. With the whole window compared, the stale label differs from "66.76 MB" and the test fails.

The TexturesHigh test has a subtler weakness. Its last line passes m_window->sizes() to expectFigures, so the expectation comes from the window under test. If the window stored a wrong text, the same wrong text would feed the expected figures. I prefer to load the sizes from the engine ini, set texturesHigh to "1048576" and compare the window with that, so the expectation does not depend on the window.

I put the main correction inside expectFigures, because every caller then gets the stronger check without changing. For each index into kCacheCategories it finds the row through RowOf, compares the value field with TextOf and compares the megabyte label with figures.megabytes at the same index. That index is sound because the model documents the array as holding the values top to bottom, and kCacheCategories is in the window's top-to-bottom order.

Listing labels by hand in each test is the obvious alternative, in the manner of the existing "356.25 MB" check. With twenty-nine values that would be long, and it is easy to leave one out, which is how the gap looks today. The table already ties each value field to its label, so walking it is shorter and complete. The few literal figures stay, since they guard against the model and the window being wrong in the same way.

Several tests need more than one column, so I add expectAllFigures. It compares the sizes the window holds, runs expectFigures for each entry of kCacheColumns, and then checks texturesHigh with its own megabytes through MegabytesOf. The last part has to be separate because texturesHigh belongs to no column, so no call to expectFigures can reach its field. Where this helper replaces a direct comparison of m_window->sizes(), that comparison still happens inside it.

Common has no final cache, and expectFigures returns early for it. The new loop over the values therefore has to come before that return, which it does, so the Common values are compared like those of the levels. Each comparison also streams the row's key or the column's name. Without that, a failure inside a loop would show two texts but not say which of the twenty-nine values they belong to.

For typing, a comparison after one edited field is not enough, because a label wired to the wrong field could go unnoticed. The new test walks kCacheRows and types a different whole number of megabytes into each field. The first row, the Common image budget, gets 1048576 and must show "1.00 MB". The last, texturesHigh, gets 30408704 and must show "29.00 MB". Since no two fields share a figure, a label following another field cannot match by chance.

That test checks each label straight after its field is typed, and then compares the whole window once more at the end. The final comparison catches a later edit that disturbs an earlier label, and it also confirms every total and final cache after twenty-nine edits. The figures have at most eight digits, which should fit comfortably, since the value fields are meant to show ten-digit budgets whole.

In the plus and minus test I also want a comparison between the two clicks. At present the model repeats both steps and the window is compared only after the decrease, so a wrong display after the increase could be covered up by the following click. Loading the expected sizes, scaling them once and comparing, then scaling them again and comparing, checks both states. It still respects the fact that the decrease works on the increased values rather than on the starting ones.

The saving test carries a false remark. It says that a 150 percent decrease leaves negative values, and the click is labelled "negative budgets". ScaleCacheColumn is documented to turn a result below 0 into 0. With the default High image budget of 96000000, the factor is minus one half and the raw result is -48000000, which becomes 0. I correct the comment and check that all seven High fields show "0", along with that column's megabytes and sums, before the save writes them.

The case of taking the file's values after an outside change checks only two Common fields today, CommonMaterial at "7" and CommonImage at "134217728". The window reloads everything at that point, so comparing it with LoadCacheSizes of the engine ini is the natural expectation. The file still holds the other program's bytes then, as the following comparison with changedOutside confirms, so loading it again gives exactly the values the window should have taken.

None of this touches the window or the model. The stronger checks expect only what the headers promise: that an edit updates its value's megabytes, total and final cache, that an accepted restore shows the defaults, and that scaling changes one column. RowOf, TextOf, MegabytesOf and the tables are all declared in the cache settings header, which the window's header includes, and std::uint32_t comes from a header the test already has. No new include is needed.

@@ -119,16 +119,31 @@
     return ids;
   }
 
-  // Compares a column's sums and megabytes with RecalcColumn; a column without a final cache stops
-  // after its totals.
+  // Compares all that a column shows with the model: each value with its megabytes, then the total
+  // and the final cache; a column without a final cache stops after its totals.
   void expectFigures(const CacheSizes& sizes, CacheColumn column) const {
     const auto figures = RecalcColumn(sizes, column);
+    // The model gives the megabytes top to bottom, which is the order of kCacheCategories.
+    for (std::size_t i = 0; i < kCacheCategories.size(); ++i) {
+      const CacheRow& value = RowOf({column, kCacheCategories[i]});
+      EXPECT_EQ(shown(value.valueField), ui::toQString(TextOf(sizes, value.field))) << value.key;
+      EXPECT_EQ(shown(value.megabyteLabel), ui::toQString(figures.megabytes[i])) << value.key;
+    }
     const CacheColumnRow& row = ColumnRowOf(column);
-    EXPECT_EQ(shown(row.totalField), QString::number(figures.total));
-    EXPECT_EQ(shown(row.totalMegabytes), ui::toQString(figures.totalMegabytes));
+    EXPECT_EQ(shown(row.totalField), QString::number(figures.total)) << row.name;
+    EXPECT_EQ(shown(row.totalMegabytes), ui::toQString(figures.totalMegabytes)) << row.name;
     if (!figures.finalCache) return;
-    EXPECT_EQ(shown(row.finalField), QString::number(*figures.finalCache));
-    EXPECT_EQ(shown(row.finalMegabytes), ui::toQString(figures.finalMegabytes));
+    EXPECT_EQ(shown(row.finalField), QString::number(*figures.finalCache)) << row.name;
+    EXPECT_EQ(shown(row.finalMegabytes), ui::toQString(figures.finalMegabytes)) << row.name;
+  }
+
+  // Compares the whole window with the model: the sizes it holds, every column, and texturesHigh,
+  // which belongs to no column.
+  void expectAllFigures(const CacheSizes& sizes) const {
+    EXPECT_EQ(m_window->sizes(), sizes);
+    for (CacheColumn column : kCacheColumns) expectFigures(sizes, column);
+    EXPECT_EQ(shown(ControlId::TexturesHigh), ui::toQString(sizes.texturesHigh));
+    EXPECT_EQ(shown(ControlId::TexturesHighMegabytes), ui::toQString(MegabytesOf(sizes, kTexturesHigh)));
   }
 
   std::string engine() const { return m_dir.read("game/Ini/ve3.ini"); }
@@ -156,9 +171,24 @@
   EXPECT_EQ(changed(), (Ids{ControlId::LowImage, ControlId::LowImageMegabytes, ControlId::LowTotal,
                             ControlId::LowTotalMegabytes, ControlId::LowFinal, ControlId::LowFinalMegabytes}));
   expected.value(CacheColumn::Low, CacheCategory::Image) = "373554432";
-  EXPECT_EQ(m_window->sizes(), expected);
   EXPECT_EQ(shown(ControlId::LowImageMegabytes), "356.25 MB");
-  expectFigures(expected, CacheColumn::Low);
+  expectAllFigures(expected);
+}
+
+TEST_F(CacheDlgTest, EveryValueFieldUpdatesItsOwnMegabytes) {
+  auto expected = LoadCacheSizes(m_paths.engineIni);
+  // Each field gets its own whole number of megabytes, so a label that follows another field
+  // cannot show the right text by chance.
+  std::uint32_t megabytes = 0;
+  for (const CacheRow& row : kCacheRows) {
+    ++megabytes;
+    const std::string bytes = std::to_string(megabytes * 1048576u);
+    type(row.valueField, ui::toQString(bytes));
+    TextOf(expected, row.field) = bytes;
+    EXPECT_EQ(shown(row.megabyteLabel), ui::toQString(std::to_string(megabytes) + ".00 MB")) << row.key;
+  }
+  // Compared again once all are typed: no later edit may disturb an earlier label.
+  expectAllFigures(expected);
 }
 
 TEST_F(CacheDlgTest, TexturesHighChangesOnlyTheFinalCaches) {
@@ -170,7 +200,10 @@
                             ControlId::HighFinal, ControlId::HighFinalMegabytes}));
   // 1048576 bytes is exactly 1.00 MB.
   EXPECT_EQ(shown(ControlId::TexturesHighMegabytes), "1.00 MB");
-  for (CacheColumn level : kCacheLevels) expectFigures(m_window->sizes(), level);
+  // Expected from the file and the typed text, not from what the window says it holds.
+  auto expected = LoadCacheSizes(m_paths.engineIni);
+  expected.texturesHigh = "1048576";
+  expectAllFigures(expected);
 }
 
 TEST_F(CacheDlgTest, PlusAndMinusScaleTheColumnByItsPercentage) {
@@ -180,16 +213,17 @@
 
   type(ControlId::MediumPercent, "10");
   click(ControlId::MediumIncrease);
-  // The decrease works on the increased values, so the pair need not give back the starting
-  // values; the model repeats both steps for the expectation.
-  click(ControlId::MediumDecrease);  // from the increased values
+  // Compared after each click, so the decrease cannot cover up a wrong increase.
   auto expected = LoadCacheSizes(m_paths.engineIni);
   ScaleCacheColumn(expected, CacheColumn::Medium, "10", ScaleDirection::Increase);
+  expectAllFigures(expected);
+  // The decrease works on the increased values, so the pair need not give back the starting
+  // values; the model takes the same second step for the expectation.
+  click(ControlId::MediumDecrease);  // from the increased values
   ScaleCacheColumn(expected, CacheColumn::Medium, "10", ScaleDirection::Decrease);
-  EXPECT_EQ(m_window->sizes(), expected);
+  expectAllFigures(expected);
   EXPECT_EQ(shown(ControlId::MediumImage), ui::toQString(expected.value(CacheColumn::Medium, CacheCategory::Image)));
   EXPECT_EQ(shown(ControlId::MediumPercent), "10");
-  expectFigures(expected, CacheColumn::Medium);
   // Scaling one column leaves the other columns' totals as they opened.
   for (CacheColumn other : {CacheColumn::Common, CacheColumn::Low, CacheColumn::High}) {
     EXPECT_EQ(shown(ColumnRowOf(other).totalField), m_before.at(ColumnRowOf(other).totalField));
@@ -211,7 +245,8 @@
   EXPECT_TRUE(changed().empty());
 
   click(ControlId::RestoreDefaults);
-  EXPECT_EQ(m_window->sizes(), DefaultCacheSizes());
+  // Every field and label must show the defaults, not only the sizes the window holds.
+  expectAllFigures(DefaultCacheSizes());
   // 350000000 / 1048576 = 333.786…, shown as 333.79 MB.
   EXPECT_EQ(shown(ControlId::TexturesHigh), "350000000");
   EXPECT_EQ(shown(ControlId::TexturesHighMegabytes), "333.79 MB");
@@ -229,9 +264,14 @@
   // The text is saved as typed, leading zero included, not as its number.
   type(ControlId::CommonImage, "0128000000");  // the leading zero is kept
   type(ControlId::HighPercent, "150");
-  // A 150 percent decrease takes more than each budget, leaving negative values that must still be
-  // written.
-  click(ControlId::HighDecrease);  // negative budgets
+  // A 150 percent decrease takes more than each budget; a result below 0 becomes 0, which the
+  // column must show before it is written.
+  click(ControlId::HighDecrease);
+  for (CacheCategory category : kCacheCategories) {
+    const CacheRow& row = RowOf({CacheColumn::High, category});
+    EXPECT_EQ(shown(row.valueField), "0") << row.key;
+  }
+  expectFigures(m_window->sizes(), CacheColumn::High);
   click(ControlId::Save);
   EXPECT_FALSE(m_window->isVisible());
   EXPECT_EQ(m_window->result(), QDialog::Accepted);
@@ -322,6 +362,8 @@
   EXPECT_EQ(shown(ControlId::CommonMaterial), "7");
   // Taking the file's values also replaces the player's unsaved 1000 with the file's value.
   EXPECT_EQ(shown(ControlId::CommonImage), "134217728");
+  // The megabytes, totals and final caches follow the values taken.
+  expectAllFigures(LoadCacheSizes(m_paths.engineIni));
   EXPECT_EQ(engine(), changedOutside);
 
   // Once taken, the file's values are what the window loaded: a save asks nothing.
